The end-to-end tests for `vekscan -o FILE` check that a run that fails leaves an old FILE as it was. Several of those failures are only tried with a FILE already there: an unreadable input, a CSV without the named column, a write that fails part way and a run killed outright. A run that left an empty or partial FILE where there was none would go unnoticed, and a script could take it for a result. Please cover these failures with no FILE beforehand, and also an unreadable input while standard error is closed. The existing checks should stay.

The promise behind `-o` is that FILE only changes when the run succeeds. That promise has two halves. If FILE holds old rows, a failed run leaves them there. If FILE does not exist, a failed run leaves it nonexistent. The opening comment only says that FILE is as it was after a run that did not succeed, and the tests I am looking at read that as the first half.

The write failure test shows this most clearly. It writes `out` with `old rows\n` once, before the loop over `jobs`, and then expects `old rows\n` after each failed run. At no point does a run in that test start without `out`. The killed run test has the same shape: it writes `out` first, starts vekscan, kills it, and compares against the same literal.

The two input failures in the table of `-o` cases behave alike. The unreadable input and the CSV without the named column both expect `old` back, and the CSV case lists `{"out", old}` among its files. So a program that took a different path for a new FILE, for example creating `out` under its final name straight away because there is nothing to protect, would pass these checks and still leave a partial table behind after a failure.

That would be a bad failure for a user, because the existence of an output file is often what a script looks at. A truncated table under the final name looks like a finished one, while old rows that survive are at least complete. The nonexistent case therefore deserves the same checks as the old one.

I want to extend the tests that already set up these failures, not write one new test for a missing FILE. The size limit, the fork, the pipe that holds standard input open and the wait for the new file's name are all in place, and a separate test would have to repeat them. In the two tests with such machinery I run the body once with `there` false and once with it true. In the tables, a new row is enough.

Order matters in those two loops, because both keep a single scratch directory. The pass with no FILE comes first, and `out` is only written when `there` is true. The other order would need `out` to be deleted between passes. I hold the expected content in `was`, which is `old rows\n` or `<missing>`. The latter is what `read_file_here` returns for a file that cannot be read, so one comparison serves both passes and the old literal is still checked in the second.

For the write failure, take `-j 1` as an example. The input is 30000 copies of `123-45-6789`, and the limit set in the child is `1 << 20`, or 1048576 bytes, while the rows come to 2 MB and more. At present the expected end state is status 2, `vekscan: out: File too large`, and `out` equal to `old rows\n`. With the new loop the first pass expects the same status and message, but `out` must read as `<missing>`.

In that test `before` has to be computed inside the outer loop, after the optional write. In the first pass it then lacks `out`, so comparing it with `names_here()` catches a stray `out` as well as a stray temporary file. In the second pass it contains `out`, exactly as it does now. If it were computed once at the top, one of the two passes would compare against the wrong list.

The killed run is a little different, since it does leave something behind: the file named `.vekscan-`, the process id and `-0`. The test waits for that name before it sends `SIGKILL`, so the run is certainly past the point where it has made its new file. With no FILE beforehand, the same name must appear and `out` must still be missing. That is the most direct check that the final name is not taken early.

The first pass's leftover stays in the directory during the second pass. This does no harm, because `left` is built from the pid of the current run and the test looks for that one name, not for an exact list of names. I leave that check as it is and add `left` to the message of the content check, so a failure there shows which run it belongs to.

For the unreadable input I do not simply repeat the existing arguments without an old `out`. I put the good input first, as `-o out a missing`, so that the run has probably already produced rows for `a` when it meets the failure. The expected message is still `vekscan: missing: No such file or directory` with status 2, nothing goes to standard output, and `out` is `<missing>`. The CSV case keeps its arguments and its message about the column `ssn`, and only loses the old `out` from its files.

The table of closed descriptors needs one row of its own. Its standard error cases pin that a message never ends up in FILE, but those I can see there are runs that do write rows and end with status 1. An unreadable input is the case where the message is all the run has to say. With arguments `-o out missing` and descriptor 2 closed, I expect both captured streams empty, status 2 and `out` reading as `<missing>`. If a file opened by the program took number 2 and the text landed in it, the run would be most likely to show it here.

These expectations rest on behaviour that the neighbouring cases already fix. The messages and status 2 are the ones expected with an old FILE, and nothing about a missing FILE gives the program a reason to word them differently. The one inference is that the program makes its new file in the same way whether or not FILE exists. The killed run relies on this, and the comment on that test describes the leftover without making any such distinction.

Two comments should say what is now covered. The opening comment gains the point that FILE is still missing if it was not there, and the comment on the table of `-o` cases says that FILE is not made where there was none. The test names stay, because each test still describes the same failure, and no helper or header is needed beyond what the tests already use.

@@ -1,7 +1,8 @@
 // vekscan -o FILE: rows in FILE after a run that succeeded, FILE as it was
-// after one that did not, FILE where it must not be replaced, names as long
-// as the system allows, standard descriptors that are closed, and what a
-// run killed outright leaves; and standard output that fails.
+// after one that did not (still missing if it was not there), FILE where it
+// must not be replaced, names as long as the system allows, standard
+// descriptors that are closed, and what a run killed outright leaves; and
+// standard output that fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -212,6 +213,10 @@
        {0, 1, 2}, "out",
        rows,
        "", "", 1},
+      {"vekscan, standard error closed, an input missing: no FILE made for the lost message",
+       false, {"-o", "out", "missing"}, {2}, "out",
+       "<missing>",
+       "", "", 2},
       {"vekscan, standard output closed: its rows cannot be written", false, {"a"}, {1}, "a",
        "123-45-6789\n", "", "vekscan: " + bad, 2},
       {"vek, standard output closed", true, {"123-45-6789"}, {1}, "a", "123-45-6789\n", "",
@@ -244,25 +249,28 @@
   if (testing_windows_vekscan()) GTEST_SKIP() << "no POSIX signals for a Windows program";
   ScratchDir dir;
   write_fixture();
-  write_file("out", "old rows\n");
-  int in[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  Started run = start_vekscan({"-o", "out"}, null, 0, nullptr, in[0]);
-  close(null);
-  close(in[0]);
-  ASSERT_GE(run.pid, 0);
-  const std::string left = ".vekscan-" + std::to_string(run.pid) + "-0";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!std::filesystem::exists(left) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  kill(run.pid, SIGKILL);
-  EXPECT_EQ(wait_within(run.pid, 60), 128 + SIGKILL);
-  close(in[1]);
-  std::vector<std::string> names = names_here();
-  EXPECT_TRUE(std::find(names.begin(), names.end(), left) != names.end()) << left;
-  EXPECT_EQ(read_file_here("out"), "old rows\n");
+  for (bool there : {false, true}) {
+    const std::string was = there ? "old rows\n" : "<missing>";
+    if (there) write_file("out", was);
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Started run = start_vekscan({"-o", "out"}, null, 0, nullptr, in[0]);
+    close(null);
+    close(in[0]);
+    ASSERT_GE(run.pid, 0);
+    const std::string left = ".vekscan-" + std::to_string(run.pid) + "-0";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!std::filesystem::exists(left) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(run.pid, SIGKILL);
+    EXPECT_EQ(wait_within(run.pid, 60), 128 + SIGKILL);
+    close(in[1]);
+    std::vector<std::string> names = names_here();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), left) != names.end()) << left;
+    EXPECT_EQ(read_file_here("out"), was) << left;
+  }
 }
 
 // Rows held back to the last write, which fails: status 2 and a message,
@@ -299,7 +307,8 @@
 };
 
 // -o FILE: rows in FILE after a run that succeeded, FILE untouched after one
-// that did not, and no other file left behind either way.
+// that did not, or not made where there was none, and no other file left
+// behind either way.
 TEST(VekscanOutput, OutputFile) {
   const std::string old = "old rows\n";
   const std::string valid = "123-45-6789\n";
@@ -323,6 +332,12 @@
       {"a header without the column", {"-c", "ssn", "-o", "out", "b.csv"},
        {{"b.csv", "name\nx\n"}, {"out", old}}, "", "out", old,
        "vekscan: b.csv: no column named ssn; the columns are: name\n", 2},
+      {"an input that cannot be read after one that can, and no FILE there",
+       {"-o", "out", "a", "missing"}, {{"a", valid}}, "", "out", "<missing>",
+       "vekscan: missing: No such file or directory\n", 2},
+      {"a header without the column, and no FILE there", {"-c", "ssn", "-o", "out", "b.csv"},
+       {{"b.csv", "name\nx\n"}}, "", "out", "<missing>",
+       "vekscan: b.csv: no column named ssn; the columns are: name\n", 2},
       {"FILE's directory missing", {"-o", "nowhere/out", "a"}, {{"a", valid}}, "", "nowhere/out",
        "<missing>", "vekscan: nowhere/out: No such file or directory\n", 2},
       {"FILE a directory", {"-o", "dir", "a"}, {{"a", valid}, {"dir/x", old}}, "", "dir/x", old,
@@ -376,26 +391,29 @@
   std::string numbers;
   for (int k = 0; k < 30000; ++k) numbers += "123-45-6789\n";
   write_file("numbers", numbers);
-  write_file("out", "old rows\n");
-  const std::vector<std::string> before = names_here();
-  for (const char* jobs : {"1", "4"}) {
-    std::vector<std::string> command = vekscan_command({"-j", jobs, "numbers", "-o", "out"});
-    std::vector<char*> argv = argv_of(command);
-    std::FILE* err = scratch_stream();
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(fileno(err), 2);
-      // Rows of 2 MB and more; a write past 1 MiB fails instead of stopping the program.
-      rlimit size{1 << 20, 1 << 20};
-      std::signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(96);
-      execvp(argv[0], argv.data());
-      _exit(98);
-    }
-    EXPECT_EQ(wait_vek(pid), 2) << jobs;
-    EXPECT_EQ(stream_contents(err), "vekscan: out: File too large\n") << jobs;
-    EXPECT_EQ(read_file_here("out"), "old rows\n") << jobs;
-    EXPECT_EQ(names_here(), before) << jobs;
+  for (bool there : {false, true}) {
+    const std::string was = there ? "old rows\n" : "<missing>";
+    if (there) write_file("out", was);
+    const std::vector<std::string> before = names_here();
+    for (const char* jobs : {"1", "4"}) {
+      std::vector<std::string> command = vekscan_command({"-j", jobs, "numbers", "-o", "out"});
+      std::vector<char*> argv = argv_of(command);
+      std::FILE* err = scratch_stream();
+      pid_t pid = fork();
+      if (pid == 0) {
+        dup2(fileno(err), 2);
+        // Rows of 2 MB and more; a write past 1 MiB fails instead of stopping the program.
+        rlimit size{1 << 20, 1 << 20};
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(96);
+        execvp(argv[0], argv.data());
+        _exit(98);
+      }
+      EXPECT_EQ(wait_vek(pid), 2) << jobs;
+      EXPECT_EQ(stream_contents(err), "vekscan: out: File too large\n") << jobs;
+      EXPECT_EQ(read_file_here("out"), was) << jobs;
+      EXPECT_EQ(names_here(), before) << jobs;
+    }
   }
 }
 
